The tests that hold the archive, PDF and MP3 shortcut searches to the window walk each spell out the same scaffolding. Each builds the padded image by hand and compares status, kind and length in three copied lines. The archive and PDF tests also carry near-identical loops choosing range sizes around each signature or marker, and the same trace text. The copies can drift apart unnoticed and bury what each test is about. State each of these shared steps once, and have the general end-finder check place its image the same way. Every input, range and check must stay as it is.

Three tests here ask the same question of different shortcuts: does the streamed or recordless search give the outcome that `measure` gives through a window? Each of them builds an image, opens it with `source_of`, runs both sides and compares the results. Only the bytes, the limits and the function under test really differ, yet the surrounding steps are written out in full each time. I want each step stated once, so that what remains in a test is what is particular to it.

The clearest repetition is the comparison. The archive test compares `told` with `walked.end`, and the PDF and MP3 tests compare `streamed` with it, using the same three statements: the status by name, then the kind, then the length unless the walk's status is `CarveStatus::Invalid`. That last condition matters, because `CarveEnd` documents its length as meaningless for an invalid outcome. A rule like that belongs in one function, `expect_same_end`, with its reason beside it. If it lives in three places, someone can tighten or loosen one copy and leave the other two behind.

The second repetition is the image. The PDF and MP3 loops and the general `expect` helper all start with `base` bytes of 0xEE and append the file. The PDF and MP3 tests then extend the image to 100 bytes past the limit if it is shorter, and the archive test does the same with no filler in front. I make this `image_at(base, bytes, least, fill)`, where `least` counts from `base` on. Counting from `base` lets callers pass `c.limit + 100` without adding `base` themselves, which is the easiest term to forget when the line is copied.

The fill byte has to remain a parameter. The archive and PDF tests pad with 0x55, whereas the MP3 test pads with zeros, and I see no reason to merge the two. Zero as the default suits the MP3 call, and `expect` passes neither optional argument because it never pads. With `least` at its default of 0, the condition `image.size() < base + least` cannot hold, since the image already has at least `base` bytes, so `expect` measures exactly the bytes it measures today.

A worked example for the padding: take a PDF case with `base` 4093, 100 bytes of document and a limit of 60. Today the image has 4193 bytes after the append, the threshold is 4093 + 60 + 100 = 4253, and so 60 bytes of 0x55 follow. With `image_at`, `least` is 160, the threshold is again 4253, and the same 60 bytes are appended. In the MP3 test a limit of 0 means that the source's end decides, and no padding may be added there. The call therefore passes 0 for `least` in that case, and `src->size - base` is still the length of the case's own bytes.

The third repetition is the list of `SpreadSearch` values. The archive and PDF tests both start with one search without a pool and three ranges of `MiB - 1`, `MiB + 1` and `4 * MiB`. Then they walk over each occurrence of a byte pattern with `std::search` and add ranges whose borders fall at chosen distances from it. They differ in the pattern, in the distances, and in the PDF test's guard against a range that is not positive. `spreads_around` takes the pattern and the distances as arguments and always applies the guard.

Applying the guard to both tests is safe. For a record at offset 0, the archive distances 1, 2, 3, 4 and 10 give ranges of exactly those sizes today. All are positive, so the guard rejects none of them, and the same holds at any later offset. For a PDF marker at offset 30, the distances -62, -58, -55 and -30 give -32, -28, -25 and 0, which are skipped today and stay skipped, while distance 0 gives a range of 30. The distances must be signed, because a negative sum cast to `std::uint64_t` would become an enormous range and quietly turn the case into a single-range search.

One difference between the two loops has to survive: where the occurrences are looked for. The archive test searches `image`, which includes any padding, while the PDF test searches `c.bytes`, so its offsets are relative to the file and not to `base`. That is right for ranges, because `SpreadRanges` counts them within the window. I leave the choice with the caller by passing the bytes in, so each test keeps searching what it searches now, in the same order and with overlapping occurrences still found by stepping one byte on.

The trace text is shared as well: "in one go" without a pool, otherwise "ranges of " and the size. I move it into `spread_name`, next to the function that makes the spreads. The comments explaining why the borders fall where they do stay in the tests, since they justify the distances, and those are specific to a signature or to a marker and the bytes after it. The general sentence about ranges a read long or longer goes with the function that picks them.

I considered one templated function that runs the whole comparison for any of the three searches. It would have to take the expectation that `zip_end_without_record` may give no value, the pool that `mp3_end_streamed` does not accept, and its extra `limited` argument. The result would be harder to read than the repetition it replaces. Small functions for the steps that really are equal leave the control flow, including the `ASSERT_EQ` on `c.told` and the `continue` after it, visible in each test.

There is one cost: a failed comparison now reports a line inside `expect_same_end` and not the line in the test. The `SCOPED_TRACE` calls in all three tests make up for it, because they print the case, and the base or the spread where those apply, along with their own location. The presence checks remain in the test bodies, since an `ASSERT` inside a helper would only return from the helper and the caller would then dereference an empty optional.

No new case is needed, because the existing cases are the check on this work: they must run with the same images, ranges and expectations as before. What I would verify by reading is that each call passes its own fill byte and pattern, and that the distance lists are carried over number for number. The range loops go straight over the vector returned by `spreads_around`, which the loop keeps alive. The temporary pattern and distance list may end earlier, since the returned values refer only to `pool`.

@@ -31,12 +31,20 @@
     b.resize(size, fill);
 }
 
+// `bytes` at offset `base`, after filler; when fewer than `least` bytes lie
+// from `base` on, `fill` makes up the rest.
+Bytes image_at(std::uint64_t base, const Bytes& bytes, std::uint64_t least = 0, std::uint8_t fill = 0) {
+    Bytes image(base, 0xEE);
+    put(image, bytes);
+    if (image.size() < base + least) image.resize(base + least, fill);
+    return image;
+}
+
 void expect(const Bytes& bytes, FileKind kind, CarveStatus status, std::uint64_t length,
             FileKind result_kind, const Run& run = {}) {
     for (const std::uint64_t base : {std::uint64_t(0), std::uint64_t(4093)}) {
         SCOPED_TRACE("base " + std::to_string(base));
-        Bytes image(base, 0xEE);
-        put(image, bytes);
+        const Bytes image = image_at(base, bytes);
         Run r = run;
         r.base = base;
         const Measured m = measure(image, kind, r);
@@ -292,6 +300,34 @@
 
 using namespace testing;
 
+// A search outside the window gives what the walk gives; the length of an
+// invalid outcome means nothing.
+void expect_same_end(const CarveEnd& got, const CarveEnd& walked) {
+    EXPECT_EQ(status_name(got.status), std::string(status_name(walked.status)));
+    EXPECT_EQ(got.kind, walked.kind);
+    if (walked.status != CarveStatus::Invalid) {
+        EXPECT_EQ(got.length, walked.length);
+    }
+}
+
+// A search in one go, and searches side by side in ranges: some a read long
+// or longer, some whose first border falls `past` bytes after the start of
+// an occurrence of `pat` in `bytes` (before it when negative).
+std::vector<SpreadSearch> spreads_around(PiecePool& pool, const Bytes& bytes, const Bytes& pat,
+                                         std::initializer_list<std::int64_t> pasts) {
+    std::vector<SpreadSearch> spreads = {{}, {&pool, MiB - 1}, {&pool, MiB + 1}, {&pool, 4 * MiB}};
+    for (auto at = std::search(bytes.begin(), bytes.end(), pat.begin(), pat.end()); at != bytes.end();
+         at = std::search(at + 1, bytes.end(), pat.begin(), pat.end()))
+        for (const std::int64_t past : pasts)
+            if (at - bytes.begin() + past > 0)
+                spreads.push_back({&pool, static_cast<std::uint64_t>(at - bytes.begin() + past)});
+    return spreads;
+}
+
+std::string spread_name(const SpreadSearch& spread) {
+    return spread.pool == nullptr ? "in one go" : "ranges of " + std::to_string(spread.range);
+}
+
 // An archive cut short (its local header and some data, no central
 // directory), then what follows it on the medium.
 Bytes cut_archive(const Bytes& after) {
@@ -331,27 +367,16 @@
     PiecePool pool(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes image = c.bytes;
-        if (image.size() < c.limit + 100) image.resize(c.limit + 100, 0x55);
+        const Bytes image = image_at(0, c.bytes, c.limit + 100, 0x55);
         const auto src = source_of(image);
         const Measured walked = measure(*src, FileKind::Zip, {0, c.limit, true, c.wanted});
-        // Searched in one go, and side by side in ranges: some a read long
-        // or longer, some whose borders fall inside each record's signature
-        // or just after it.
-        std::vector<SpreadSearch> spreads = {{}, {&pool, MiB - 1}, {&pool, MiB + 1}, {&pool, 4 * MiB}};
-        const Bytes record = {0x50, 0x4B, 0x05, 0x06};
-        for (auto at = std::search(image.begin(), image.end(), record.begin(), record.end()); at != image.end();
-             at = std::search(at + 1, image.end(), record.begin(), record.end()))
-            for (std::uint64_t past : {1, 2, 3, 4, 10})
-                spreads.push_back({&pool, static_cast<std::uint64_t>(at - image.begin()) + past});
-        for (const SpreadSearch& spread : spreads) {
-            SCOPED_TRACE(spread.pool == nullptr ? std::string("in one go") : "ranges of " + std::to_string(spread.range));
+        // Borders inside each record's signature or just after it.
+        for (const SpreadSearch& spread : spreads_around(pool, image, {0x50, 0x4B, 0x05, 0x06}, {1, 2, 3, 4, 10})) {
+            SCOPED_TRACE(spread_name(spread));
             const auto told = zip_end_without_record(*src, 0, c.limit, c.wanted, spread);
             ASSERT_EQ(told.has_value(), c.told);
             if (!told) continue;
-            EXPECT_EQ(status_name(told->status), std::string(status_name(walked.end.status)));
-            EXPECT_EQ(told->kind, walked.end.kind);
-            if (walked.end.status != CarveStatus::Invalid) EXPECT_EQ(told->length, walked.end.length);
+            expect_same_end(*told, walked.end);
         }
     }
 }
@@ -530,28 +555,16 @@
     for (const Case& c : cases) {
         for (const std::uint64_t base : {std::uint64_t(0), std::uint64_t(4093)}) {
             SCOPED_TRACE(std::string(c.what) + ", base " + std::to_string(base));
-            Bytes image(base, 0xEE);
-            put(image, c.bytes);
-            if (image.size() < base + c.limit + 100) image.resize(base + c.limit + 100, 0x55);
-            const auto src = source_of(image);
+            const auto src = source_of(image_at(base, c.bytes, c.limit + 100, 0x55));
             const Measured walked = measure(*src, FileKind::Pdf, {base, c.limit, true, c.wanted});
-            // In one go, and side by side in ranges: some a read long or
-            // longer, some whose borders fall on each marker, inside it, or
-            // among the bytes that tell whether the document goes on.
-            std::vector<SpreadSearch> spreads = {{}, {&pool, MiB - 1}, {&pool, MiB + 1}, {&pool, 4 * MiB}};
-            const std::string_view marker = "%%EOF";
-            for (auto at = std::search(c.bytes.begin(), c.bytes.end(), marker.begin(), marker.end()); at != c.bytes.end();
-                 at = std::search(at + 1, c.bytes.end(), marker.begin(), marker.end()))
-                for (std::int64_t past : {-62, -58, -55, -30, 0, 1, 4, 5, 6, 7, 12, 39, 40})
-                    if (at - c.bytes.begin() + past > 0)
-                        spreads.push_back({&pool, static_cast<std::uint64_t>(at - c.bytes.begin() + past)});
-            for (const SpreadSearch& spread : spreads) {
-                SCOPED_TRACE(spread.pool == nullptr ? std::string("in one go") : "ranges of " + std::to_string(spread.range));
+            // Borders before each marker, on it, inside it, or among the
+            // bytes that tell whether the document goes on.
+            for (const SpreadSearch& spread :
+                 spreads_around(pool, c.bytes, text("%%EOF"), {-62, -58, -55, -30, 0, 1, 4, 5, 6, 7, 12, 39, 40})) {
+                SCOPED_TRACE(spread_name(spread));
                 const auto streamed = pdf_end_streamed(*src, base, c.limit, c.wanted, spread);
                 ASSERT_TRUE(streamed.has_value());
-                EXPECT_EQ(status_name(streamed->status), std::string(status_name(walked.end.status)));
-                EXPECT_EQ(streamed->kind, walked.end.kind);
-                if (walked.end.status != CarveStatus::Invalid) EXPECT_EQ(streamed->length, walked.end.length);
+                expect_same_end(*streamed, walked.end);
             }
         }
     }
@@ -594,17 +607,13 @@
     for (const Case& c : cases) {
         for (const std::uint64_t base : {std::uint64_t(0), std::uint64_t(4093)}) {
             SCOPED_TRACE(std::string(c.what) + ", base " + std::to_string(base));
-            Bytes image(base, 0xEE);
-            put(image, c.bytes);
-            if (c.limit != 0 && image.size() < base + c.limit + 100) image.resize(base + c.limit + 100, 0);
+            const Bytes image = image_at(base, c.bytes, c.limit != 0 ? c.limit + 100 : 0);
             const auto src = source_of(image);
             const std::uint64_t limit = c.limit != 0 ? c.limit : src->size - base;
             const auto streamed = mp3_end_streamed(*src, base, limit, c.limited, c.wanted);
             ASSERT_TRUE(streamed.has_value());
             const Measured walked = measure(*src, FileKind::Mp3, {base, limit, c.limited, c.wanted});
-            EXPECT_EQ(status_name(streamed->status), std::string(status_name(walked.end.status)));
-            EXPECT_EQ(streamed->kind, walked.end.kind);
-            if (walked.end.status != CarveStatus::Invalid) EXPECT_EQ(streamed->length, walked.end.length);
+            expect_same_end(*streamed, walked.end);
         }
     }
 }
